The ShinsouMPI trap appearance table is maintained by hand, and the only check on it is the number of rows per variant. A mistyped floor or trap kind leaves that number unchanged, so a wrong trap distribution builds cleanly and shows up only in play. The build should fail when a row lies outside the kinds and floors that the control merges, when two rows give one kind a pop number on the same floor of a variant, or when the variants' trap kinds differ unexpectedly. The comment on shared kinds should also mention Hard's exception. The traps in play must stay as they are.

The table is guarded today by one static_assert, which compares RowsOf for the three columns with 45, 45 and 44. RowsOf counts the rows whose pop number in a column is not 0 and looks at nothing else. That catches a row that is dropped or added, or a pop number put in the wrong column. It says nothing about the kind or the two floors of a row, and these are the numbers that are easiest to mistype in a long table of small integers.

Take two rows of kind 17 with the pop numbers {20, 20, 40} on floors 1-93 and {10, 10, 0} on floors 94-99. If the second row is typed with first floor 93, both rows are still counted, so RowsOf gives the same totals and the file builds. SetTrapPopControlData then appends both rows, and floor 93 has two entries for kind 17 in Normal and Easy, one with 20 and one with 10. The merge probably combines them in some way, but whatever it does, nobody meant that floor to have two pop numbers. With an overlap check, 93 <= 93 makes the ranges meet, both rows have a nonzero pop number in column 0, and the build stops.

A second example is a row typed as floors 51 to 15 instead of 51 to 51 or later. The count is again unchanged, and the row goes to AddOnFloorsWithPopNum with its floors reversed, where it is probably valid on no floor at all. A range check rejects it because firstFloor is greater than lastFloor. The same check rejects kind 0 and kinds above 39, since TrapPopControl merges trap kinds 1-39. It also rejects a last floor of 0 or above 100, because the header comment says that the merge covers floors 1-100.

The first floor needs care. The comment says that a row from floor 0 starts at floor 1, so 0 is a legitimate first floor and the check must accept it. That is why I test lastFloor against 0 and leave firstFloor with only the comparison to lastFloor. The overlap test needs no special case for floor 0 either: every accepted row reaches floor 1 or deeper, so a row from floor 0 and a row from floor 1 of the same kind share floor 1 and are compared correctly.

Overlap has to be judged per variant. Two rows of one kind on the same floors are normal when one serves Normal and Easy and the other serves Hard, because each has 0 in the other's columns. So RowsOverlap first compares kinds and floors, and then looks for a column where both pop numbers are nonzero. Checking floors alone would reject the way the table is meant to be written.

The header comment also claims that every variant has the same trap kinds. From the data, kind 11 is the one exception, because Hard gives it no pop number. I state that exception in the comment and in a constant, and KindsAreShared checks it in both directions: any other kind missing from a variant fails the build, and so does kind 11 turning up in Hard. The comment therefore cannot drift away from the data without someone noticing. If I have misread the table, this assertion fails at once.

I considered doing the checks inside SetTrapPopControlData, but the table is constexpr, so a check at run time would cost work on every fill and would report a mistake far too late. I also considered passing the rows through AppendTrapRows from the common header. That function takes rows with a single weight, so the three columns would have to be split first, and it would still validate nothing. Static assertions beside the existing one fit better, and the row count stays because it catches a missing row, which the new checks mostly cannot.

The question whether a row belongs to a variant is now asked in several functions, so I give TrapRow a small IsIn member and use it in RowsOf and in the fill loop too. TrapRow stays an aggregate, so the braced rows initialise as before. The loop still skips a row with pop number 0 and passes the same four values in the same order, so the control receives identical entries. I also include cstddef, because the file uses std::size_t directly.

The overlap check compares each pair of rows once, which is a few thousand cheap steps for a table of this size and well within the usual constexpr limits. No separate test is needed for the table itself, since compiling the file is the test. A test of the fill could still pin that the control receives 45 entries for Normal, 45 for Easy and 44 for Hard. One limit remains: a failed assertion names the broken rule but not the offending row.

@@ -1,9 +1,11 @@
 // The ShinsouMPI family's trap appearance table: the same trap kinds in
-// every variant, each row with a pop number per variant. The control merges
-// the rows per kind over floors 1-100 before it writes them, so a row from
-// floor 0 starts at floor 1 and the order of the rows is not seen.
+// every variant but kind 11, which Hard lacks; each row with a pop number per
+// variant. The control merges the rows per kind over floors 1-100 before it
+// writes them, so a row from floor 0 starts at floor 1 and the order of the
+// rows is not seen. The checks below the table hold it to these rules.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hack/trap_pop_control.h"
@@ -17,12 +19,21 @@
 
 using shinsou_mpi::kVariantColumns;
 
+// The last trap kind and floor of the control's merge; both start at 1.
+constexpr std::uint16_t kLastTrapKind = 39;
+constexpr std::uint16_t kLastMergedFloor = 100;
+// The one kind that a variant lacks.
+constexpr std::uint16_t kKindNotInHard = 11;
+constexpr std::size_t kHardColumn = shinsou_mpi::VariantColumn(shinsou_mpi::SmpiVariant::kHard);
+
 struct TrapRow {
     std::uint16_t kind;
     std::uint16_t firstFloor;
     std::uint16_t lastFloor;
     // Normal, Easy, Hard; 0: not in that variant.
     std::array<std::uint8_t, kVariantColumns> popNumber;
+
+    constexpr bool IsIn(std::size_t column) const { return popNumber[column] != 0; }
 };
 
 // clang-format off
@@ -63,10 +74,56 @@
 
 constexpr std::size_t RowsOf(std::size_t column) {
     std::size_t rows = 0;
-    for (const TrapRow& row : kTraps) rows += row.popNumber[column] != 0 ? 1 : 0;
+    for (const TrapRow& row : kTraps) rows += row.IsIn(column) ? 1 : 0;
     return rows;
 }
 static_assert(RowsOf(0) == 45 && RowsOf(1) == 45 && RowsOf(2) == 44);
+
+// A first floor of 0 is allowed: the merge starts the row at floor 1.
+constexpr bool RowsAreInRange() {
+    for (const TrapRow& row : kTraps) {
+        if (row.kind == 0 || row.kind > kLastTrapKind) return false;
+        if (row.lastFloor == 0 || row.lastFloor > kLastMergedFloor || row.firstFloor > row.lastFloor) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "a row outside the kinds or floors of the merge");
+
+// Both rows give their kind a pop number on a common floor of some variant.
+constexpr bool RowsOverlap(const TrapRow& a, const TrapRow& b) {
+    if (a.kind != b.kind || a.firstFloor > b.lastFloor || b.firstFloor > a.lastFloor) return false;
+    for (std::size_t column = 0; column < kVariantColumns; ++column) {
+        if (a.IsIn(column) && b.IsIn(column)) return true;
+    }
+    return false;
+}
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kTraps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTraps); ++j) {
+            if (RowsOverlap(kTraps[i], kTraps[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of one kind on the same floor of a variant");
+
+constexpr bool HasKind(std::uint16_t kind, std::size_t column) {
+    for (const TrapRow& row : kTraps) {
+        if (row.kind == kind && row.IsIn(column)) return true;
+    }
+    return false;
+}
+// Every variant has every kind of the table, but for kKindNotInHard.
+constexpr bool KindsAreShared() {
+    for (const TrapRow& row : kTraps) {
+        for (std::size_t column = 0; column < kVariantColumns; ++column) {
+            const bool expected = row.kind != kKindNotInHard || column != kHardColumn;
+            if (HasKind(row.kind, column) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreShared(), "the variants' trap kinds differ by more than kKindNotInHard");
 
 }  // namespace
 }  // namespace smpi_trap_pop
@@ -75,8 +132,8 @@
     const std::size_t column = shinsou_mpi::VariantColumn(Variant());
     ResetAndEnable(trapPop);
     for (const smpi_trap_pop::TrapRow& row : smpi_trap_pop::kTraps) {
-        const std::uint8_t popNumber = row.popNumber[column];
-        if (popNumber != 0) trapPop.AddOnFloorsWithPopNum(row.firstFloor, row.lastFloor, popNumber, row.kind);
+        if (!row.IsIn(column)) continue;
+        trapPop.AddOnFloorsWithPopNum(row.firstFloor, row.lastFloor, row.popNumber[column], row.kind);
     }
 }
 
